The framed paragraphs in the text example each spell out their four box corners by hand, so the same geometry is written three times and a slip in one copy would misplace its frame. State the frame-and-text pairing once, and keep the resulting drawing identical.

The text example contains three paragraphs: para, centredPara and overflow. For each one the code calls AddPath with a closed Polygon built from the spec's anchor and corner, passes the frame style, and then calls AddText with the same spec. The three blocks differ only in the variable name. That name appears six times in each Polygon call and once more in AddText, so a copied block with one name left unchanged would still compile and would draw a frame that does not match its text.

I want the rectangle and the order of the two calls written once, taking only a TextSpec. A local lambda, addFramed, fits this best, because the drawing, page 0 and the frame style are the same for all three paragraphs and can be captured or fixed inside it. A file-level helper beside AddText would need the drawing, page and style as parameters, although the only repetition I am addressing is among these three blocks. A helper that only returned the rectangle would be smaller, but it would still leave each paragraph to name its spec twice and to keep the frame ahead of the text by itself.

The order matters because Drawing::Add appends on top of the z-order, so the frame must go in before its text. The lambda keeps that order. It takes the spec by const reference, and each call comes after that spec's anchor and corner are set, so it reads the final values. The lambda is defined just before its first use, where frame is already in scope.

For para, with anchor {-640, 500} and corner {-100, 800}, the present lines give the corners (-640, 500), (-100, 500), (-100, 800) and (-640, 800), and the contour is then closed. With addFramed(para) the same expressions give the same points in the same order. For overflow, the frame still runs from (-640, 880) to (640, 960). A test should pin down that each paragraph text directly follows a path whose corners match its anchor and corner. Any existing comparison of the generated example files should also come out unchanged.

@@ -403,9 +403,12 @@
               u"and a hard line break\r\nstarts a new paragraph.";
   para.anchor = {-640, 500};
   para.corner = {-100, 800};
-  AddPath(*d, 0, {Polygon({para.anchor, {para.corner.x, para.anchor.y}, para.corner, {para.anchor.x, para.corner.y}}, true)},
-          frame);
-  AddText(*d, 0, para);
+  // Adds the box outline, taken from the text's own anchor and corner, and then the text over it.
+  const auto addFramed = [&](const TextSpec& t) {
+    AddPath(*d, 0, {Polygon({t.anchor, {t.corner.x, t.anchor.y}, t.corner, {t.anchor.x, t.corner.y}}, true)}, frame);
+    AddText(*d, 0, t);
+  };
+  addFramed(para);
   TextSpec centredPara = para;
   centredPara.text = u"A centred paragraph in Liberation Serif, wrapped to the width of its box.";
   centredPara.face = u"Liberation Serif";
@@ -413,24 +416,14 @@
   centredPara.anchor = {0, 500};
   centredPara.corner = {640, 800};
   centredPara.color = MakeColor(0, 0, 150);
-  AddPath(*d, 0,
-          {Polygon({centredPara.anchor, {centredPara.corner.x, centredPara.anchor.y}, centredPara.corner,
-                    {centredPara.anchor.x, centredPara.corner.y}},
-                   true)},
-          frame);
-  AddText(*d, 0, centredPara);
+  addFramed(centredPara);
   // This box is only 80 units tall, from 880 to 960, for text of size 39.
   TextSpec overflow = para;
   overflow.text = u"This paragraph holds more text than its box can show: the lines past the bottom "
                   u"are kept in the file, where viewers do not show them either.";
   overflow.anchor = {-640, 880};
   overflow.corner = {640, 960};
-  AddPath(*d, 0,
-          {Polygon({overflow.anchor, {overflow.corner.x, overflow.anchor.y}, overflow.corner,
-                    {overflow.anchor.x, overflow.corner.y}},
-                   true)},
-          frame);
-  AddText(*d, 0, overflow);
+  addFramed(overflow);
   return d;
 }
 
